The disk file tests say nothing about several promises that the table engine probably rests on. They do not check that a file opened exclusively keeps other opens out, or that changing that flag on an open file keeps its position. They also skip reads that run past the end and copying from one file to another. A mistake there could truncate a file in use or corrupt a copy without any test failing. Please cover these behaviours, and make the failed open of a missing file also show that the file stays closed and is not created.

The opening comment of these tests lists what they cover: the messages of failed opens, the fallback to reading, reopening on a flag change, the end of file set by an empty write, and delete-on-close. Exclusive opens, reads that come up short, and copying between files are not in that list. TDiskFile offers all three, either itself or through TAbstractFile, so a regression in any of them would pass these tests unnoticed.

The exclusive flag matters most to me, because it protects data. TDiskFile is documented to open with the share mode that its flags ask for, and TOSFile promises that a refused CreateAlways does not truncate. If the flag stopped reaching the share mode, a second Open(true) on the same name would empty a file that its holder believes it owns. That is a silent loss of data, so I want a test that tries exactly this.

In that test, one file sets Exclusive before Open(true) and writes the ten bytes "0123456789". A second TDiskFile with the same name then tries Open(false). The first attempt, for writing, is refused, and so is the retry for reading, so the message must be "Cannot open file" with the full path in double quotes. ReadOnly on the second file must be false afterwards, because the retry must not leave its flag behind when it fails too. Next, Open(true) must give the "Cannot create file" message, and the holder must still report a size of 10. With a lost share mode, that create would succeed and the size would be 0.

Changing Exclusive while the file is open is a separate path, since it closes the handle and opens it again. I want the position checked after the flag goes on and again after it goes off, because each change reopens the file. With the position at 4, both checks expect 4. Writing "ab" afterwards must then turn the content into "0123ab6789". A reopen that forgot the position would write at 0 and give "ab23456789" instead.

I also need to show that the share mode really follows the flag, and not only that the position survives. While the file is exclusive, a plain TOSFile::Open for reading with DenyNone must raise. After the flag is cleared, the same call must succeed. I prefer a direct TOSFile to a second TDiskFile here, because the share mode that a non-exclusive TDiskFile picks is its own decision. A reader that denies nothing is the least demanding open there is, so the test depends only on the difference between exclusive and not exclusive.

For the refused TOSFile open I check only that an Exception is raised. The wording of an operating-system error is not something this test should fix, and it probably varies with the kind of refusal. The two messages from TDiskFile are different: its header spells them out, so comparing them in full is fair.

Short reads have two contracts that are easy to confuse. Read answers how many bytes it moved, while ReadBuffer raises when that is fewer than asked. For a file holding "content" with the position at 4, Read with a count of 10 must answer 3, deliver "ent" and leave the position at 7. From position 4 again, ReadBuffer with a count of 10 must raise "TAbstractFile.ReadBuffer - Stream read error". The message is written out in the comment of TAbstractFile, so I compare the whole text. The buffer has room for all 10 bytes, so the request itself is valid even though the file cannot fill it.

CopyFrom is where block handling can go wrong. It moves at most 61440 bytes at a time, and kCopyFromBlockSize holds that same number, so I size the source from the constant: two full blocks plus 17 bytes, which is 122897 bytes. A small file would pass through in a single block and would never show a mistake in the loop or in the last, partial block.

The content of the source matters as much as its size. If every block looked alike, a repeated or swapped block would go unseen. I use letters with a period of 23, and 61440 leaves a remainder of 7 when divided by 23, so the three blocks start at letters 0, 7 and 14 of the cycle. Any exchange of blocks therefore changes the text. A random fill would do this too, but a fixed pattern gives the same failure on every run.

A count of 0 has a special meaning: it rewinds the source and copies all of it. I put the source at position 5 first, so that a missing rewind loses five bytes. The target already holds "head", which shows that the copy goes to the target's own position and does not overwrite its start. The answer must be 122897. A second copy then takes one block and one byte from position 5. It must answer 61441 and leave the source at 61446. This covers the counted form, which must not rewind, across a block boundary as well.

I check the copied result by closing the target and reading it back through std::ifstream, not through TDiskFile. If the engine's own Read had a matching fault, reading back through it could hide the error. This needs a small helper beside WriteTextFile, and std::istreambuf_iterator brings in the iterator header. Comparing the whole string also checks the total length, so no separate size check is needed.

Finally, the check on the missing file confirms today that the message is right and that ReadOnly is given back. It would still pass if the failed open left a handle behind, or if the attempt created an empty file. Checking IsOpen and the folder right after the ReadOnly check closes that hole. The opening comment should name the new subjects too, since it is the summary a reader uses to find out what is covered. Everything here describes behaviour that the headers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the disk file: the messages of failed opens, the silent fallback to reading,
-// reopening on a flag change, the end of file set by an empty write, delete-on-close.
+// reopening on a flag change, exclusive opens, short reads, the end of file set by an
+// empty write, delete-on-close, copying between files.
 
 #include "storage/files/disk_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 
 #include "platform/os/os_file.h"
@@ -18,6 +20,19 @@
 
 void WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Letters with a period of 23, which does not divide the block size of CopyFrom: a block
+// that is dropped, repeated or misplaced changes the text.
+std::string PatternText(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+  return text;
 }
 
 int64_t GiB(int64_t count) { return count << 30; }
@@ -33,6 +48,8 @@
   EXPECT_EQ(MessageOf([&] { missing.Open(false); }),
             "Cannot open file \"" + Directory() + "missing.dat\"");
   EXPECT_FALSE(missing.ReadOnly());  // the fallback gives the flag back when both tries fail
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(FFolder.File("missing.dat")));
 
   TDiskFile uncreatable(nullptr, "x.dat", Directory() + "no-such-folder/");
   EXPECT_EQ(MessageOf([&] { uncreatable.Open(true); }),
@@ -78,6 +95,54 @@
   EXPECT_EQ(std::string(buffer, 10), "0123ab6789");
 }
 
+TEST_F(DiskFileTest, AnExclusiveFileRefusesOtherOpensAndKeepsItsContent) {
+  TDiskFile file(nullptr, "own.dat", Directory());
+  file.SetExclusive(true);
+  file.Open(true);
+  file.WriteBuffer("0123456789", 10);
+  TDiskFile other(nullptr, "own.dat", Directory());
+  EXPECT_EQ(MessageOf([&] { other.Open(false); }),
+            "Cannot open file \"" + Directory() + "own.dat\"");
+  EXPECT_FALSE(other.ReadOnly());
+  EXPECT_EQ(MessageOf([&] { other.Open(true); }),
+            "Cannot create file \"" + Directory() + "own.dat\"");
+  EXPECT_EQ(file.GetSize(), 10);  // the refused create did not truncate
+}
+
+TEST_F(DiskFileTest, ChangingExclusiveReopensAtTheSamePosition) {
+  TDiskFile file(nullptr, "share.dat", Directory());
+  file.Open(true);
+  file.WriteBuffer("0123456789", 10);
+  file.SetPosition(4);
+  file.SetExclusive(true);
+  EXPECT_EQ(file.GetPosition(), 4);
+  EXPECT_THROW(TOSFile::Open(FFolder.File("share.dat"), TFileAccess::Read,
+                             TFileShare::DenyNone, TFileCreation::OpenExisting),
+               Exception);
+  file.SetExclusive(false);
+  EXPECT_EQ(file.GetPosition(), 4);
+  TOSFile reader = TOSFile::Open(FFolder.File("share.dat"), TFileAccess::Read,
+                                 TFileShare::DenyNone, TFileCreation::OpenExisting);
+  file.WriteBuffer("ab", 2);
+  char buffer[10];
+  ASSERT_EQ(reader.Read(buffer, 10), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123ab6789");
+}
+
+TEST_F(DiskFileTest, AShortReadAnswersTheBytesLeftAndReadBufferRaises) {
+  WriteTextFile(FFolder.File("short.dat"), "content");
+  TDiskFile file(nullptr, "short.dat", Directory());
+  file.Open(false);
+  file.SetPosition(4);
+  char buffer[10];
+  ASSERT_EQ(file.Read(buffer, 10), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ent");
+  EXPECT_EQ(file.GetPosition(), 7);
+  file.SetPosition(4);
+  EXPECT_EQ(MessageOf([&] { file.ReadBuffer(buffer, 10); }),
+            "TAbstractFile.ReadBuffer - Stream read error");
+}
+
 TEST_F(DiskFileTest, AnEmptyWriteSetsTheEndOfFileAndSetSizeCuts) {
   TDiskFile file(nullptr, "end.dat", Directory());
   file.Open(true);
@@ -99,6 +164,26 @@
   EXPECT_TRUE(std::filesystem::exists(FFolder.File("temp.dat")));
   file.Close();
   EXPECT_FALSE(std::filesystem::exists(FFolder.File("temp.dat")));
+}
+
+TEST_F(DiskFileTest, CopyFromMovesSeveralBlocksToThePosition) {
+  const std::string text = PatternText(size_t(2 * kCopyFromBlockSize + 17));
+  WriteTextFile(FFolder.File("from.dat"), text);
+  TDiskFile source(nullptr, "from.dat", Directory());
+  source.Open(false);
+  TDiskFile target(nullptr, "to.dat", Directory());
+  target.Open(true);
+  target.WriteBuffer("head", 4);
+  source.SetPosition(5);
+  EXPECT_EQ(target.CopyFrom(source, 0), int64_t(text.size()));  // 0 rewinds the source
+  source.SetPosition(5);
+  const int64_t count = kCopyFromBlockSize + 1;
+  EXPECT_EQ(target.CopyFrom(source, count), count);
+  EXPECT_EQ(source.GetPosition(), 5 + count);
+  target.Close();
+  // Not EXPECT_EQ: a failure would print both texts, some 180 KB each.
+  EXPECT_TRUE(ReadTextFile(FFolder.File("to.dat")) ==
+              "head" + text + text.substr(5, size_t(count)));
 }
 
 // Sizes and positions past 2 GiB and past 4 GiB come back whole. The file is sparse: only
